The JPEG header tests cover too few kinds of file. The memory figure for a picture held whole is checked only for grey and for colour at half resolution both ways, although cameras and editors also write finer colour. A baseline file whose colours come in separate scans, which the decoder also holds whole, has no test, neither for its figure nor against the allocation limit. Among cut files, a single length is tried. Please cover finer colour, separate scans, a grey picture of uneven size and files cut before or inside the frame header, so that a wrong estimate cannot pass unnoticed.

The table in TellsTheSizeAndWhatTheDecoderHoldsWhole checks wholeImageBytes for progressive files, but each colour file in it comes from the same helper with the same sampling. The comment above the test says so: colour is at half resolution both ways. An estimate that took this sampling for granted, and told only grey from colour, would satisfy all of those rows. A file with finer colour would then be counted too low, and being counted too low is the dangerous direction, because the figure decides whether a picture is decoded at all.

The sampling stands in the frame header, so I do not need an encoder that can write other variants. The tests already have a file state a size it does not have, because only the header is read, and I can treat sampling the same way. In the frame segment, the first component's sampling byte lies 11 bytes after the start of the marker. Setting it to 0x21 gives colour at half width and full height, and 0x11 gives colour at full resolution. The alternative is a new parameter on the TestPhotos writer, but that changes a shared helper for the needs of this one file.

For a 64 × 48 picture the expected values follow from block counts. With colour halved both ways, the present row expects 48 + 2 · 12 = 72 blocks, which at 128 bytes each is 9,216 bytes. With colour at half width only, each colour component has 4 × 6 blocks, so the total is 96 blocks or 12,288 bytes. At full resolution all three components have 48 blocks, which makes 144 blocks or 18,432 bytes, twice the present figure.

Rounding needs one more row. The huge colour case already pins it for colour: 22,500 pixels need 2,813 blocks, and the test expects 2,814 because brightness blocks come in pairs there. The only grey row is 64 × 48, which divides evenly, so it says nothing about rounding. A grey picture stating 65 × 49 needs 9 × 7 blocks, or 8,064 bytes. Rounding it to pairs as for colour would give 10 × 8 blocks, so this row tells the two rules apart.

The second gap is the baseline file whose colours come in separate scans. The documentation of JpegHeader says that such a file is kept whole like a progressive one, yet both baseline rows expect 0. I can derive such a file from the ordinary baseline JPEG by replacing its 14-byte scan header, which names three components, with a 10-byte one that names a single component. The pixel data after it no longer makes sense, but these tests do not decode it. The expected figure is the same 9,216 bytes as for the progressive colour file of that size, while the untouched baseline file must still give 0.

I give this case a test of its own instead of a row in the table. Each row also states the progressive flag, and the documentation does not say outright what that flag is for a baseline file in several scans. The size and the byte count are what the documentation promises, so I check those two and leave the flag alone.

GivesNothingForWhatIsNoWholeHeader tries one cut, at 40 bytes, which probably falls among the tables well before the frame header. A cut inside the frame header is the more delicate case, because the size may already be readable while the components are not. I therefore try each length from 0 up to the point just before the last component's sampling byte, 17 bytes after the start of the marker. I stop there on purpose: up to that length the figure cannot be worked out, so nothing is the only right answer. For longer cuts the outcome depends on how much of the header the reader insists on, and I do not want to fix that here.

TheDecodersMemoryIsBoundByTheReadersAllocationLimit uses one file with three limits, so it has to become a table of files and limits. At 10,000 × 10,000 pixels, colour at half resolution takes 300,000,000 bytes and colour at full resolution takes 600,000,000. A limit of 512 MB is 536,870,912 bytes, so it lies between the two: the first file is within bounds and the second is not, while 1024 MB admits both. The file in separate scans must be refused at 256 MB and admitted at 1024 MB, and the plain baseline file must pass at 256 MB, since it holds nothing besides its pixels.

The three present limits keep their expectations. I leave the unlimited case, 0, at the end, because setAllocationLimit is static in QImageReader and the last value outlives the test. The trace has to name the file as well as the limit, since the same limit now occurs with several files. The comments on both tests also need to say more than they do now, because half-resolution colour is no longer the only kind they deal with.

@@ -14,13 +14,28 @@
     return TestPhotos::statingSize(jpeg, size);
 }
 
+// The progressive colour JPEG with another sampling of its brightness, four bits across and
+// four down: 0x22 is colour at half resolution both ways, 0x21 at half width, 0x11 at full.
+QByteArray withBrightnessSampling(QByteArray jpeg, char sampling) {
+    jpeg[jpeg.indexOf("\xFF\xC2") + 11] = sampling;
+    return jpeg;
+}
+
+// The baseline colour JPEG as one whose colours come in separate scans: its first scan header
+// names one component instead of three. Only its header is read as such a picture's.
+QByteArray inSeparateScans(QByteArray jpeg) {
+    jpeg.replace(jpeg.indexOf("\xFF\xDA"), 14, QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10));
+    return jpeg;
+}
+
 QByteArray hugeProgressive() {
     return statingSize(jpeg(QImage::Format_RGB32, true), {22500, 33300});
 }
 }
 
 // A progressive JPEG is held whole as coefficients (64 of two bytes a block, colour at half
-// resolution both ways); one decoded row by row holds nothing of the sort.
+// resolution both ways unless the case says otherwise); one decoded row by row holds nothing
+// of the sort.
 TEST(JpegHeader, TellsTheSizeAndWhatTheDecoderHoldsWhole) {
     const struct {
         const char* what;
@@ -33,6 +48,12 @@
         {"baseline, huge", statingSize(jpeg(QImage::Format_RGB32, false), {22500, 33300}), {22500, 33300}, false, 0},
         {"progressive colour", jpeg(QImage::Format_RGB32, true), {64, 48}, true, (8 * 6 + 2 * 4 * 3) * 128},
         {"progressive grey", jpeg(QImage::Format_Grayscale8, true), {64, 48}, true, 8 * 6 * 128},
+        {"progressive grey, uneven", statingSize(jpeg(QImage::Format_Grayscale8, true), {65, 49}), {65, 49}, true,
+         9 * 7 * 128},
+        {"progressive, colour at half width", withBrightnessSampling(jpeg(QImage::Format_RGB32, true), 0x21), {64, 48},
+         true, (8 * 6 + 2 * 4 * 6) * 128},
+        {"progressive, colour at full resolution", withBrightnessSampling(jpeg(QImage::Format_RGB32, true), 0x11),
+         {64, 48}, true, 3 * 8 * 6 * 128},
         {"progressive, huge", hugeProgressive(), {22500, 33300}, true,
          (qint64(2814) * 4164 + 2 * qint64(1407) * 2082) * 128},
     };
@@ -51,6 +72,24 @@
     for (const QByteArray& bytes : {QByteArray(), TestPhotos::png(QImage(8, 8, QImage::Format_RGB32)), file.left(40),
                                     QByteArray("\xFF\xD8\xFF\xC2\xFF\xFF", 6)})
         EXPECT_EQ(JpegHeader::frame(bytes), std::nullopt) << bytes.toHex().left(40).toStdString();
+
+    // Cut anywhere before the sampling of the last component, 17 bytes into the frame header.
+    const qsizetype frameHeader = file.indexOf("\xFF\xC2");
+    ASSERT_GT(frameHeader, 0);
+    for (qsizetype length = 0; length <= frameHeader + 17; ++length)
+        EXPECT_EQ(JpegHeader::frame(file.left(length)), std::nullopt) << length;
+}
+
+// A baseline JPEG is held whole too when its colours come one after the other.
+TEST(JpegHeader, CountsABaselineJpegInSeparateScansAsHeldWhole) {
+    const QByteArray file = jpeg(QImage::Format_RGB32, false);
+    const std::optional<JpegHeader::Frame> together = JpegHeader::frame(file);
+    const std::optional<JpegHeader::Frame> separate = JpegHeader::frame(inSeparateScans(file));
+    ASSERT_TRUE(together);
+    ASSERT_TRUE(separate);
+    EXPECT_EQ(together->wholeImageBytes, 0);
+    EXPECT_EQ(separate->size, QSize(64, 48));
+    EXPECT_EQ(separate->wholeImageBytes, (8 * 6 + 2 * 4 * 3) * 128);
 }
 
 // 22,500 × 33,300 pixels, progressive: gigabytes in the decoder even when decoded to an eighth.
@@ -70,15 +109,32 @@
 
 // The decoder's own memory is held to what the reader may allocate for pixels: the drawing
 // helper, allowed 1024 MB, reads a progressive JPEG of 10,000 × 10,000 pixels (300 MB of
-// coefficients) that the app's own 256 MB refuse.
+// coefficients) that the app's own 256 MB refuse. Colour at full resolution takes twice that;
+// separate scans take as much as a progressive JPEG, a plain baseline one takes nothing.
 TEST(PictureReading, TheDecodersMemoryIsBoundByTheReadersAllocationLimit) {
-    QByteArray file = statingSize(jpeg(QImage::Format_RGB32, true), {10000, 10000});
+    const QByteArray progressive = statingSize(jpeg(QImage::Format_RGB32, true), {10000, 10000});
+    const QByteArray fullColour = withBrightnessSampling(progressive, 0x11);
+    const QByteArray baseline = statingSize(jpeg(QImage::Format_RGB32, false), {10000, 10000});
+    const QByteArray separateScans = inSeparateScans(baseline);
     const struct {
+        const char* what;
+        QByteArray file;
         int megabytes;
         bool within;
-    } cases[] = {{256, false}, {1024, true}, {0, true}};
+    } cases[] = {
+        {"baseline", baseline, 256, true},
+        {"separate scans", separateScans, 256, false},
+        {"separate scans", separateScans, 1024, true},
+        {"full colour", fullColour, 512, false},
+        {"full colour", fullColour, 1024, true},
+        {"progressive", progressive, 256, false},
+        {"progressive", progressive, 512, true},
+        {"progressive", progressive, 1024, true},
+        {"progressive", progressive, 0, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.megabytes);
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.megabytes << " MB");
+        QByteArray file = c.file;
         QBuffer buffer(&file);
         QImageReader reader(&buffer);
         reader.setAllocationLimit(c.megabytes);
